Each particle effect limits its own live particles with `maxParticles`, but nothing limits the total over the scene. When many effects play at once, every one may fill up to its own cap, and the load grows with the number of effects.

Scripts should be able to set a class-wide `particleBudget` on `ParticleEffect`: the most particles that emission may leave alive across the scene's effects. Zero or less means no limit and is the default. When the budget is full, a new burst should still show, so the oldest particles of the most crowded effects make way for it.

The emission loop in `emit()` runs while `i < count` and while `int(particles_.size()) < maxParticles`. Both conditions concern one effect: how many particles it was asked for, and how many it already holds. No condition looks at the other effects, so ten effects with `maxParticles` at 300 may hold 3000 particles between them. Lowering `maxParticles` on each effect would bound the sum, but it would also thin an effect that plays alone.

The limit therefore has to be one value shared by the class. The registry already supports class-wide fields through `staticField`, which takes a pointer to a variable and makes it readable and writable by scripts. An `int` in the anonymous namespace is enough for that, and no instance needs a new member. The field belongs beside `maxParticles` in the `KV_TYPE` block, under the name `particleBudget`.

The harder question is what happens when the budget is full. The simplest answer is to refuse new particles, as the loop does at `maxParticles`. Across effects that works badly: a few endless smoke effects could hold the whole budget, and a one-shot explosion would then show nothing. I prefer to make room. The effect with the most live particles gives up its oldest one, and this repeats until the new particles fit. Old particles are usually the most faded, so losing them should be the least visible choice.

To find the oldest particle I rely on order. New particles should always be appended and expired ones erased without reordering, so the front of each `particles_` vector is the oldest. This holds as long as nothing else sorts or swaps the vector, and the comment states the assumption.

Take a budget of 100, a smoke effect with 90 live particles, and an explosion with none that emits a burst of 40, both with `maxParticles` at 300. The present loop admits all 40 and leaves 130 alive. With the budget, the excess is 90 + 40 - 100 = 30. The smoke stays the most crowded effect throughout, so it loses its 30 oldest particles and keeps 60. The explosion gets its 40, and the total is exactly 100.

A burst larger than the budget needs its own bound. If the same explosion asks for 150 particles, `born` is first cut to 100, so the excess is 90 and the smoke loses everything it has. Cutting `born` first also guarantees that the eviction loop terminates safely: the excess can never be larger than the number of live particles, so the most crowded effect always has a front element to erase.

The loop bound must change too. If an effect evicts its own particles, its size drops, and the present check against `maxParticles` would then admit more particles than were planned for. I compute `born` once, before any eviction, as the smaller of `count` and the room left under `maxParticles`, and never below zero. With the default budget of 0 this gives the same number as today: with `count` at 5, `maxParticles` at 300 and 298 alive, both the present loop and the new one create 2.

The set of effects comes from `RenderScene::current().effects_`, which `ParticleEffect` can read as a friend. An effect that is played while inactive is not in that list, because effects join it on activation. I copy the list and pass the copy through `addOnce` with `this`, so the emitting effect is always counted and never counted twice. The copy holds only pointers and is made only when a budget is set. Evicting one particle at a time shifts the rest of a vector on each erase, which I accept for the few hundred particles a budget would normally allow.

Eviction reaches into other effects, so the opening comment that says `simulate()` advances one effect only needs a qualification. Advancing still concerns a single effect, but its emission may now take particles from others. An effect that loses its last particle this way should notice on its next `simulate()` call, where the check for an empty vector probably ends its playing state. Lowering the budget while particles are alive removes nothing by itself; the total comes down when an effect next calls `emit()`, or as particles expire.

A test should set the field through the type's static field and restore it to 0 afterwards, since the value outlives any one scene. It should pin down the 90 and 40 case with its split of 60 and 40, and the oversized burst that ends at exactly 100. It should also check that a single steady effect at its budget keeps emitting by replacing its own oldest particles, and that a budget of 0 leaves `maxParticles` as the only limit.

@@ -4,7 +4,9 @@
  * the burst, and from then on simulate() adds particles at the steady rate and removes expired
  * ones. Two flags carry the state: emitting_ means new particles are still due, while playing_
  * also covers the time until the last one dies. Starting and stopping walk the object's whole
- * subtree, whereas simulate() advances one effect only.
+ * subtree, whereas simulate() advances one effect only. The effects share one thing: when scripts
+ * set the class-wide particleBudget, an emission that would exceed it first removes the oldest
+ * particles of the most crowded effects, which may belong to other objects.
  */
 #include "platform/render/particle_effect.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/render_scene.h"
 #include "platform/scene/game_object.h"
@@ -20,6 +23,20 @@
 namespace kv {
 
 namespace {
+
+// Class-wide field for scripts: the most particles that emission may leave alive over all effects
+// in the scene. 0 or less sets no limit, and then only each effect's maxParticles counts.
+int particleBudget = 0;
+
+int countParticles(const std::vector<ParticleEffect*>& effects) {
+    int total = 0;
+    for (const ParticleEffect* effect : effects) total += int(effect->particles().size());
+    return total;
+}
+
+bool hasFewerParticles(const ParticleEffect* a, const ParticleEffect* b) {
+    return a->particles().size() < b->particles().size();
+}
 
 void forEachEffectBelow(GameObject& object, void (*action)(ParticleEffect&)) {
     for (ParticleEffect* effect : object.getComponents<ParticleEffect>()) action(*effect);
@@ -68,7 +85,28 @@
     const Vec3 across2 = glm::cross(axis, across1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float maxTilt = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+    // Settled before any particle is removed below, so that removing this effect's own particles
+    // does not let in more than were asked for.
+    int born = std::max(0, std::min(count, maxParticles - int(particles_.size())));
+    if (particleBudget > 0) {
+        // Also keeps the excess within the number of live particles, so there is always one to
+        // remove.
+        born = std::min(born, particleBudget);
+        std::vector<ParticleEffect*> sharing = RenderScene::current().effects_;
+        // An effect played while inactive is not in the scene's list, but its own particles
+        // still count here.
+        RenderScene::addOnce(sharing, this);
+        // Makes room instead of refusing, so a burst shows even when steady effects have used up
+        // the budget: with a budget of 100 and 90 alive, a burst of 40 removes 30.
+        int excess = countParticles(sharing) + born - particleBudget;
+        for (; excess > 0; --excess) {
+            ParticleEffect* crowded =
+                *std::max_element(sharing.begin(), sharing.end(), hasFewerParticles);
+            // Particles are kept in order of birth, so the first is the oldest.
+            crowded->particles_.erase(crowded->particles_.begin());
+        }
+    }
+    for (int i = 0; i < born; ++i) {
         // Uniform over the spherical cap of the cone.
         const float cosTilt = 1.0f - unit(random_) * (1.0f - std::cos(maxTilt));
         const float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
@@ -148,6 +186,8 @@
     t.field("gravity", &ParticleEffect::gravity);
     t.field("maxParticles", &ParticleEffect::maxParticles);
     t.field("blend", &ParticleEffect::blend, {"alpha", "additive"});
+    // One value for all effects; it keeps what a script sets until a script changes it.
+    t.staticField("particleBudget", &particleBudget);
     // Registers the subtree-wide play(), not playSelf().
     t.op("Play", &ParticleEffect::play);
     t.op("Stop", &ParticleEffect::stop);
